Layer allocates heap memory each time it walks a non-empty add-on or sub-layer list in its most frequently called methods: rendering, setting the needs-render mark, forwarding values and regions to sub-layers, and passing on control changes. The allocation also happens while the field lock is held, so the render thread and the message thread can wait on each other for longer than necessary. Please make these walks free of heap allocation for the short lists that layers normally have. Longer lists must still work, the visiting order must stay, and callees must still be free to change the lists during the walk.

The loops in render, setNeedsRender, controlChanged and the three forwarding methods all iterate over the result of getAddons() or getSubLayers(). Both return a std::vector by value, so a non-empty list costs one heap allocation and one release per call. These are the methods that run again and again: the layer manager asks each layer for its image during a pass, marks travel through setNeedsRender, and every slider or button notification goes to controlChanged. The region forwarding probably runs for each step of a brush stroke, which makes it the most frequent of them.

The cost is not only the allocation itself. The vector is copied while fieldLock is held, because the list has to be read under that lock, so the allocator runs inside the critical section. The rendering thread and the owner's thread both take this lock, and a slow allocation on one side delays the other. The pointers themselves are tiny, so the allocator call is nearly all of the work in the copy.

The copy as such has to stay. fieldLock is a plain std::mutex, and the class notes say that it is never held while calling into the layer. An add-on may call addAddon or removeAddon from within its own callback, and setNeedsRender lets each sub-layer take its own lock on the way down. Iterating the member vector directly would either deadlock or invalidate the iteration, so I want to change where the copy lives and not whether there is one.

I therefore add a small file-local class template, ListSnapshot, which takes the list and the mutex, locks, and copies the pointers into an array inside the object. The array holds eight entries. A list with more entries goes into a std::vector member, exactly the kind of copy that is made today. The lock is released when the constructor ends, so the loop body runs without it, as before. The begin and end functions pick whichever storage is in use, which lets the range-based loops keep their present shape.

One alternative is to let getAddons() and getSubLayers() return the new type. Other code calls both of them and uses them as vectors, for instance by asking for size(), and their declarations live in the class header, so that would spread far beyond this need. Another is a reusable scratch vector as a member, but it would be overwritten when a callee re-enters the same method, and two threads could share it. A snapshot on the stack belongs to one call and has neither problem.

Take a layer with three add-ons. Today render builds a vector of three pointers, which is 24 bytes on a 64-bit system, from a fresh heap block allocated under the lock, and frees it after the loop. With the snapshot the three pointers go into the inline array, count is 3, and no heap call happens. The add-ons are still visited in list order, and prepareOutputImage still follows the loop.

Now take nine sub-layers in forwardRegionToSubLayers. Nine is above the capacity of eight, so the snapshot copies the list into overflow, and begin() returns its data because overflow is not empty. That costs one allocation, the same as today, and all nine are visited. With exactly eight entries the inline array is full and still sufficient. An empty list gives begin() equal to end(), so the loop body does not run. The isVisible() check stays inside the loop and is evaluated just before each sub-layer is called, as it is now.

setNeedsRender gains something beyond speed. A layer whose render ran out of memory has to stay marked, so the mark is probably set again while memory is short. At present the walk over a non-empty sub-layer list needs memory at exactly that moment, and a failure there would leave the sub-layers unmarked. With up to eight sub-layers the walk no longer needs any, and I note that in the comment there. Above eight the old risk remains, which I accept because such a layer should be rare.

The temporary in the range expression needs a moment's thought. The range-based for binds it to a reference, so it lives until the loop ends, and the pointers from begin() and end() stay valid for that time. The snapshot owns only the copied pointers and not the objects they point to, just like the vector did, so deleting an add-on or sub-layer from inside a callback is exactly as safe or unsafe as before. I make the class non-copyable, since nothing needs to copy it.

A test should pin down the walk on both sides of the capacity: eight and nine sub-layers, each receiving the forwarded values once and in order. A second case should have a receiver that calls addSubLayer on its parent during the walk, and check that there is no deadlock and that the new sub-layer is first reached by the next call. For the add-on loops, one add-on that removes another during controlChanged covers the same guarantee.

@@ -19,7 +19,44 @@
 #include "widgets/SxTabs.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace
+{
+// A copy of a pointer list, taken under the list's lock, for loops that call other objects and so
+// must not hold the lock. It serves the paths that run for every render, mark or control change:
+// a list of up to inlineCapacity entries is kept inside the object and needs no heap allocation,
+// a longer one is copied to a vector. The pointers are borrowed, as in the list itself.
+template <typename Item>
+class ListSnapshot
+{
+public:
+    ListSnapshot (const std::vector<Item*>& list, std::mutex& listLock)
+    {
+        const std::scoped_lock lock (listLock);
+        count = list.size();
+
+        if (count <= inlineCapacity)
+            std::copy (list.begin(), list.end(), inlineItems.begin());
+        else
+            overflow = list;
+    }
+
+    Item* const* begin() const noexcept { return overflow.empty() ? inlineItems.data() : overflow.data(); }
+    Item* const* end() const noexcept { return begin() + count; }
+
+private:
+    static constexpr size_t inlineCapacity = 8;
+
+    std::array<Item*, inlineCapacity> inlineItems {};
+    // Used only when the list does not fit into inlineItems.
+    std::vector<Item*> overflow;
+    size_t count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ListSnapshot)
+};
+} // namespace
 
 Layer::Layer() = default;
 
@@ -375,7 +412,9 @@
 
     // Walks a copy of the list, so this layer's lock is free while each sub-layer takes its own;
     // the mark travels down through nested sub-layers in the same way.
-    for (auto* sub : getSubLayers())
+    // A short list is copied without heap memory, which also lets the mark be set when a render has
+    // just failed for lack of it.
+    for (auto* sub : ListSnapshot<Layer> (subLayers, fieldLock))
         sub->setNeedsRender (shouldRender);
 }
 
@@ -384,7 +423,7 @@
 {
     // Add-ons run before the output is prepared, so during their render the output may be absent
     // or still have the size of the previous pass.
-    for (auto* addon : getAddons())
+    for (auto* addon : ListSnapshot<AddonCallback> (addOns, fieldLock))
         addon->render (renderRequest);
 
     prepareOutputImage (renderRequest);
@@ -526,20 +565,20 @@
 
 void Layer::forwardToSubLayers (const std::vector<float>& values, SxImageRgbaBytes* image)
 {
-    for (auto* sub : getSubLayers())
+    for (auto* sub : ListSnapshot<Layer> (subLayers, fieldLock))
         sub->receiveFromParent (values, image);
 }
 
 void Layer::forwardRegionToSubLayers (SxImageRgbaBytes* image, float x1, float y1, float x2, float y2)
 {
-    for (auto* sub : getSubLayers())
+    for (auto* sub : ListSnapshot<Layer> (subLayers, fieldLock))
         if (sub->isVisible())
             sub->receiveRegionFromParent (image, x1, y1, x2, y2);
 }
 
 void Layer::forwardRegionToSubLayersEx (SxImageRgbaBytes* image, float x1, float y1, float x2, float y2, bool flag)
 {
-    for (auto* sub : getSubLayers())
+    for (auto* sub : ListSnapshot<Layer> (subLayers, fieldLock))
         if (sub->isVisible())
             sub->receiveRegionFromParentEx (image, x1, y1, x2, y2, flag);
 }
@@ -547,7 +586,7 @@
 //==============================================================================
 void Layer::controlChanged (juce::Component* source)
 {
-    for (auto* addon : getAddons())
+    for (auto* addon : ListSnapshot<AddonCallback> (addOns, fieldLock))
         addon->controlChanged (source);
 }
 
